Both budget reports open their Word document before they read the figures for it. Opening writes the empty blank over the report file, so a statement that fails afterwards leaves an unfilled blank where the previous report was. The journal of a split code also reads its fines again for the second document, so its two documents can disagree if a fine changes in between. Each report should read its figures before it opens a document, and the journal should read its fines once. Texts and amounts stay as they are. The progress box and the refusal of a busy file may come after the reading.

Both report functions mix two kinds of work: running statements on the database and writing into a Word document. ReportKbkSummary calls fetch and openDocument in a single condition. Only after that does it read the department names, the signer's row in FIO and the figures from summaryRows. ReportKbkJournal opens a document, makes four replacements and then calls journalRows, so its main statement also runs with the document already open.

This order matters because of what openDocument does. It writes the blank to the report's file, shows the progress box and opens the file. If a later statement raises, the frame closes the document unsaved and the error goes on to the window, which is correct as far as it goes. By then, however, the file on disk is the bare blank, and whatever report stood under that name before is gone. Had the statement failed before openDocument, the old file would still be intact.

The journal has a second problem. For a split code the loop over documents runs twice, and each pass calls journalRows with its own percentage. The comment there gives the reason: the amounts already contain the document's percentage, so the rows of the first document are useless for the second. The same fines are therefore selected twice, although only the share differs.

Suppose a split code at 40 and 60 has one fine with SUMMA 1500. Under the present code the first document shows 600. If someone corrects the fine to 2000 before the second pass and IBTransaction1 sees that change, the second document shows 1200. The two amounts then add up to 1800, which matches neither the old fine nor the new one. Whether the change is seen depends on the isolation of IBTransaction1, which I would still have to check. Reading once removes the question altogether.

The cure for the journal is to keep the fine as read, before any share is taken. I introduce a small struct, JournalFine, which holds the texts already formatted and the two amounts as whole numbers, with the paid amount optional. readJournalFines fills a vector of these using the existing statement, and sharedRows turns that vector into JournalRow cells for a given percentage. With the example above, both documents start from 1500, so they show 600 and 900 whatever happens to the fine in the meantime.

The point at which fractions are dropped has to stay the same. Today integerPart is taken first and shareOf is applied to the result, row by row. I take integerPart in readJournalFines and call shareOf in sharedRows, so the sequence is unchanged. A paid amount of 750.50 becomes 750 and gives 300 at 40 percent and 450 at 60, exactly as now. Storing the Decimal and cutting it later would give the same numbers, but it would let the next person take the share before the cut by mistake.

An unpaid fine needs some care too. At present its date cell and its paid cell are both empty, while a paid fine whose amount is zero shows the text 0. A plain integer with a default of zero would blur the two cases, so the paid amount is a std::optional and is set only under the existing paid condition. The executed text is set in the same branch and otherwise stays empty, which gives the same two empty cells as before.

journalRows is declared in the header, so its signature and its result must not move. It becomes a composition of the two halves: it reads the fines and shares them at the given percentage. Anything that calls it gets the same nine cells in the same order. The report itself no longer goes through it, because it needs the fines between the two steps.

I also considered building the rows of both documents in advance by calling journalRows twice before the loop. That would protect the file, but it would still run the statement twice and leave the possible disagreement between the documents. Deriving the second document's amounts from the first one's is worse, because the first amounts are already rounded: a fine of 1 at 40 percent gives 0, from which nothing can be recovered.

For the summary the figures themselves need no new shape, only an earlier place. I split the condition so that fetch still comes first: a missing blank should be reported before any long reading begins. After that come the department names, the signer and the finished table, and openDocument follows. The two small statements move into departmentNames and readSigner, so the report function reads as a list of what it gathers followed by what it writes.

The department names hide one trap. The present test joins the names with an empty separator to see whether there is any text, and only then joins them with a comma. If departmentNames simply returned the comma-joined text, two departments with empty names would yield a comma and a blank, and the placeholder would be replaced with that. So the helper keeps the same test and returns an empty string when no name has text. The caller can then check isEmpty and leave the placeholder alone, as today. The signer's replacements still run unconditionally, so a user without a FIO row gets blanks there.

Once the gathering is separate, the writing half of both reports is the same step: add a table row unless it is the first one, then write the cells that are not empty. I put that step into writeTableRow, which takes only finished texts and cannot reach the database. The gauge stays in each loop because the two reports move it differently: the journal scales it to the number of rows, while the summary advances one step per row up to the maximum.

The price is a change in timing. The progress box appears only once the reading is done, and a file that is open elsewhere is refused after the reading instead of before it. In the journal, a missing blank is also reported after the fines have been read, because every document has a WordReport of its own inside the loop. I accept this: a refusal that comes somewhat later costs the user a short wait, whereas an overwritten report costs the report. A refused second document still leaves the first one open.

A test should pin down that journalRows gives the same cells at 40 and at 60 percent over one set of fines, including an unpaid fine and a paid one whose amount is zero. If the test setup can make a statement fail, the more valuable case is that an existing report file is unchanged after a failed build, for each of the two reports. The summary deserves one check with departments whose names are all empty, where ORGAN_FULL_NAME must remain in the document.

@@ -1,10 +1,11 @@
 /*
  * Builds two Word reports on fines by budget code: a journal of the fines under one chosen code,
  * and a summary of a period over the codes. For the journal, the code's percentages decide through
- * journalDocuments how many documents are made and which share each one shows, and journalRows
- * delivers the finished cell texts. For the summary, summaryRows merges three grouped statements
- * into one row per code, and summaryTable turns the rows into texts and adds the totals. Both
- * reports then fill the table of their blank cell by cell.
+ * journalDocuments how many documents are made and which share each one shows; readJournalFines
+ * reads the fines once, and sharedRows turns them into the cell texts of each document. For the
+ * summary, summaryRows merges three grouped statements into one row per code, and summaryTable
+ * turns the rows into texts and adds the totals. Both reports read their figures before they open
+ * a document, and then fill the table of their blank cell by cell.
  */
 #include "reports/budget.h"
 
@@ -66,6 +67,18 @@
     params.insert(QStringLiteral("P2"), to);
     params.insert(QStringLiteral("FINE"), kFine);
     return params;
+}
+
+// Writes one finished row into a report's table; row counts from 0. The first one goes into the
+// row the blank already has, later ones need a row added before their cells can be written. An
+// empty text leaves its cell as the blank has it.
+void writeTableRow(WordReport& w, int table, int firstRow, int row, const QStringList& cells)
+{
+    if (row > 0)
+        w.addTableRow(table);
+    for (int c = 0; c < cells.size(); ++c)
+        if (!cells[c].isEmpty())
+            w.setCellText(table, firstRow + row, c + 1, cells[c]);
 }
 
 // 10^n for the small scales of money columns.
@@ -176,8 +189,24 @@
     return name + QLatin1Char(' ') + superior;
 }
 
-std::vector<JournalRow> journalRows(const QString& kbk, const db::Decimal& percent, const QList<int>& departments,
-                                    const QDate& from, const QDate& to)
+namespace {
+
+// One fine of the journal as it was read, before any budget's share is taken. The documents of a
+// split code differ only in the percentage applied to these amounts.
+struct JournalFine {
+    QString kind;               // TIP_AD_PR
+    QString decided;            // DAT_POST as text
+    QString number;             // NUM_POST
+    qint64 amount = 0;          // SUMMA without its fraction
+    QString officer;            // OP_AGS_FIO_VED
+    QString payer;              // FIO_NAK, followed by MEST_J on a line of its own
+    QString executed;           // DAT_ISP as text, empty for an unpaid fine
+    std::optional<qint64> paid; // the paid amount without its fraction, unset for an unpaid fine
+};
+
+// The code's fines decided in the period, in the order of the journal.
+std::vector<JournalFine> readJournalFines(const QString& kbk, const QList<int>& departments, const QDate& from,
+                                          const QDate& to)
 {
     TDataModule1& dm = *DataModule1;
     QString list;
@@ -197,9 +226,9 @@
     bind(st, params);
     // Asked once before the loop, so that every row of the journal follows the same rule.
     const bool bySlots = paidBySlots();
-    std::vector<JournalRow> out;
+    std::vector<JournalFine> out;
     for (st.execute(); !st.eof(); st.next()) {
-        JournalRow r;
+        JournalFine f;
         QString payer = st.value(QStringLiteral("FIO_NAK")).toString();
         const QString place = st.value(QStringLiteral("MEST_J")).toString();
         if (!place.isEmpty())
@@ -219,22 +248,52 @@
         } else {
             amount = decimalOf(st.value(QStringLiteral("SUMMA")));
         }
-        // The cells stand in the order of the blank's columns, since the caller writes them by
-        // index. Both amounts lose their fraction before the share is taken and are rounded row by
-        // row: 1500 at 40 percent gives 600.
-        r.cells = {QString::number(out.size() + 1),
-                   st.value(QStringLiteral("TIP_AD_PR")).toString(),
-                   dateText(st.value(QStringLiteral("DAT_POST"))),
-                   QStringLiteral("Постановление № ") + st.value(QStringLiteral("NUM_POST")).toString(),
-                   QString::number(shareOf(decimalOf(st.value(QStringLiteral("SUMMA"))).integerPart(), percent)),
-                   st.value(QStringLiteral("OP_AGS_FIO_VED")).toString(),
-                   payer,
-                   paid ? dateText(done) : QString(),
-                   paid ? QString::number(shareOf(amount.integerPart(), percent)) : QString()};
-        out.push_back(std::move(r));
+        f.kind = st.value(QStringLiteral("TIP_AD_PR")).toString();
+        f.decided = dateText(st.value(QStringLiteral("DAT_POST")));
+        f.number = st.value(QStringLiteral("NUM_POST")).toString();
+        // Both amounts lose their fraction here, before any share is taken of them.
+        f.amount = decimalOf(st.value(QStringLiteral("SUMMA"))).integerPart();
+        f.officer = st.value(QStringLiteral("OP_AGS_FIO_VED")).toString();
+        f.payer = payer;
+        if (paid) {
+            f.executed = dateText(done);
+            f.paid = amount.integerPart();
+        }
+        out.push_back(std::move(f));
     }
     st.close();
     return out;
+}
+
+// The journal's rows of one document, which accounts the given share of each fine.
+std::vector<JournalRow> sharedRows(const std::vector<JournalFine>& fines, const db::Decimal& percent)
+{
+    std::vector<JournalRow> out;
+    out.reserve(fines.size());
+    for (const JournalFine& f : fines) {
+        JournalRow r;
+        // The cells stand in the order of the blank's columns, since the caller writes them by
+        // index. The shares are rounded row by row: 1500 at 40 percent gives 600.
+        r.cells = {QString::number(out.size() + 1),
+                   f.kind,
+                   f.decided,
+                   QStringLiteral("Постановление № ") + f.number,
+                   QString::number(shareOf(f.amount, percent)),
+                   f.officer,
+                   f.payer,
+                   f.executed,
+                   f.paid ? QString::number(shareOf(*f.paid, percent)) : QString()};
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<JournalRow> journalRows(const QString& kbk, const db::Decimal& percent, const QList<int>& departments,
+                                    const QDate& from, const QDate& to)
+{
+    return sharedRows(readJournalFines(kbk, departments, from, to), percent);
 }
 
 void ReportKbkJournal(const ReportRequest& request, ReportProgress& progress)
@@ -266,6 +325,10 @@
     const std::vector<JournalDocument> documents = journalDocuments(federal, other);
     const QList<int> departments = reportDepartments();
     const QString organ = journalOrganName(departments);
+    // Read before a document is opened, because opening writes the blank over the report's file: a
+    // statement that fails here leaves the earlier report as it was. Read once, so that the two
+    // documents of a split code share out the same amounts.
+    const std::vector<JournalFine> fines = readJournalFines(request.kbk, departments, request.from, request.to);
 
     for (size_t n = 0; n < documents.size(); ++n) {
         // Each document is a Word of its own: a refused second one leaves the first open.
@@ -280,21 +343,11 @@
         w.replace(QStringLiteral("KBK"), request.kbk);
         w.replace(QStringLiteral("ORGAN_FULL_NAME"), organ);
         w.replace(QStringLiteral("#year_1#"), QString::number(request.to.year()));
-        // Read anew for each document, because the amounts already contain that document's
-        // percentage.
-        const std::vector<JournalRow> rows =
-            journalRows(request.kbk, documents[n].percent, departments, request.from, request.to);
+        // Without fines the document is still shown, with the blank's own row unfilled.
+        const std::vector<JournalRow> rows = sharedRows(fines, documents[n].percent);
         const int total = int(rows.size());
         for (int i = 0; i < total; ++i) {
-            // The first fine goes into the row the blank already has; later ones need a row added
-            // before their cells can be written. Without fines the document is still shown, with
-            // that row unfilled.
-            if (i > 0)
-                w.addTableRow(kJournalTable);
-            const QStringList& cells = rows[size_t(i)].cells;
-            for (int c = 0; c < cells.size(); ++c)
-                if (!cells[c].isEmpty())
-                    w.setCellText(kJournalTable, kJournalFirstRow + i, c + 1, cells[c]);
+            writeTableRow(w, kJournalTable, kJournalFirstRow, i, rows[size_t(i)].cells);
             // Scaled so that the last row reaches the maximum: with 4 rows and a maximum of 100 it
             // goes 25, 50, 75, 100. With no rows the loop doesn't run, so total is never a zero
             // divisor. A second document starts the gauge over.
@@ -451,6 +504,55 @@
     return out;
 }
 
+namespace {
+
+// The names of the departments in code order, joined by ", ". Empty when none of them has a name,
+// so that the separators alone are never taken for a text.
+QString departmentNames(const QList<int>& departments)
+{
+    TDataModule1& dm = *DataModule1;
+    QVariantMap params;
+    const QString list = DistrictInList(departments, QStringLiteral("D"), params);
+    db::Statement st(dm.IBDatabase_main, dm.IBTransaction1,
+                     QStringLiteral("select FULL_NAME from DISP_RAION where COD in ") + list +
+                         QStringLiteral(" order by COD"));
+    bind(st, params);
+    QStringList names;
+    for (st.execute(); !st.eof(); st.next())
+        names << st.value(0).toString();
+    st.close();
+    return names.join(QString()).isEmpty() ? QString() : names.join(QStringLiteral(", "));
+}
+
+// The texts of the summary's signature, named after their columns in FIO.
+struct Signer {
+    QString dolg;
+    QString zvan;
+    QString tmp;
+};
+
+// The identified user's texts; all of them stay empty for a user without a FIO row.
+Signer readSigner()
+{
+    TDataModule1& dm = *DataModule1;
+    db::Statement st(dm.IBDatabase_main, dm.IBTransaction1,
+                     QStringLiteral("select first 1 DOLG, ZVAN, TMP from FIO where ID_RAION=:R and FAM=:F "
+                                    "order by F_PASSWORD"));
+    st.setParam(QStringLiteral("R"), Global.id_raion);
+    st.setParam(QStringLiteral("F"), Global.current_fio_Fam);
+    st.execute();
+    Signer signer;
+    if (!st.eof()) {
+        signer.dolg = st.value(QStringLiteral("DOLG")).toString();
+        signer.zvan = st.value(QStringLiteral("ZVAN")).toString();
+        signer.tmp = st.value(QStringLiteral("TMP")).toString();
+    }
+    st.close();
+    return signer;
+}
+
+} // namespace
+
 void ReportKbkSummary(const ReportRequest& request, ReportProgress& progress)
 {
     TDataModule1& dm = *DataModule1;
@@ -469,59 +571,32 @@
         }
     }
     WordReport w(progress);
-    if (!w.fetch(kSummaryBlank) || !w.openDocument())
+    if (!w.fetch(kSummaryBlank))
         return;
     const QList<int> departments = reportDepartments();
 
-    QStringList names;
-    {
-        QVariantMap params;
-        const QString list = DistrictInList(departments, QStringLiteral("D"), params);
-        db::Statement st(dm.IBDatabase_main, dm.IBTransaction1,
-                         QStringLiteral("select FULL_NAME from DISP_RAION where COD in ") + list +
-                             QStringLiteral(" order by COD"));
-        bind(st, params);
-        for (st.execute(); !st.eof(); st.next())
-            names << st.value(0).toString();
-        st.close();
-    }
+    // All that the document shows is read before it is opened, because opening writes the blank
+    // over the report's file: a statement that fails here leaves the earlier report as it was.
+    const QString names = departmentNames(departments);
+    const Signer signer = readSigner();
+    const std::vector<QStringList> table = summaryTable(
+        summaryRows(dm.IBDatabase_main, dm.IBTransaction1, departments, request.from, request.to, paidBySlots()));
+
+    if (!w.openDocument())
+        return;
     // With no name to show, the placeholder is left in the document.
-    if (!names.join(QString()).isEmpty())
-        w.replace(QStringLiteral("ORGAN_FULL_NAME"), names.join(QStringLiteral(", ")));
-
-    // The identified user signs the summary.
-    {
-        db::Statement st(dm.IBDatabase_main, dm.IBTransaction1,
-                         QStringLiteral("select first 1 DOLG, ZVAN, TMP from FIO where ID_RAION=:R and FAM=:F "
-                                        "order by F_PASSWORD"));
-        st.setParam(QStringLiteral("R"), Global.id_raion);
-        st.setParam(QStringLiteral("F"), Global.current_fio_Fam);
-        st.execute();
-        // The texts start empty and the replacements run in any case, so a user without a FIO row
-        // leaves blanks in the signature and not the placeholders.
-        QString dolg, zvan, tmp;
-        if (!st.eof()) {
-            dolg = st.value(QStringLiteral("DOLG")).toString();
-            zvan = st.value(QStringLiteral("ZVAN")).toString();
-            tmp = st.value(QStringLiteral("TMP")).toString();
-        }
-        st.close();
-        w.replace(QStringLiteral("dolgInspek"), dolg);
-        w.replace(QStringLiteral("ZvanInspek"), zvan);
-        w.replace(QStringLiteral("fioInspek1"), tmp);
-    }
-
-    const std::vector<SummaryRow> rows =
-        summaryRows(dm.IBDatabase_main, dm.IBTransaction1, departments, request.from, request.to, paidBySlots());
-    const std::vector<QStringList> table = summaryTable(rows);
+    if (!names.isEmpty())
+        w.replace(QStringLiteral("ORGAN_FULL_NAME"), names);
+
+    // The identified user signs the summary. The replacements run in any case, so a user without a
+    // FIO row leaves blanks in the signature and not the placeholders.
+    w.replace(QStringLiteral("dolgInspek"), signer.dolg);
+    w.replace(QStringLiteral("ZvanInspek"), signer.zvan);
+    w.replace(QStringLiteral("fioInspek1"), signer.tmp);
+
     const int total = int(table.size());
     for (int i = 0; i < total; ++i) {
-        if (i > 0)
-            w.addTableRow(kSummaryTable);
-        const QStringList& cells = table[size_t(i)];
-        for (int c = 0; c < cells.size(); ++c)
-            if (!cells[c].isEmpty())
-                w.setCellText(kSummaryTable, kSummaryFirstRow + i, c + 1, cells[c]);
+        writeTableRow(w, kSummaryTable, kSummaryFirstRow, i, table[size_t(i)]);
         // Moves one step per row and stops at the maximum, so a short table does not fill the
         // gauge here, unlike the scaled one of the journal.
         progress.setGaugePosition(std::min(i + 1, progress.gaugeMaximum()));
